A position tweener of type 1 or 2 is meant to carry its node 10 units upwards, but every update also writes back the x and z that were read when it was enabled. Anything else that shifts the node sideways during the run is undone on the next update, so a looping rise cannot be combined with sideways movement. A rise should leave sideways movement alone in all four kinds of position tweener: `from` and `to` should shift with the node on any sideways axis where they are equal. Differences of up to 0.001 units may count as rounding. Type 0 must behave as it does today.

When `type` is 1 or 2, `OnEnable` reads the current position once and builds both ends from it. Type 1 runs from that position to 10 units above it, and type 2 runs from y 0 to y 10 at the same x and z. In both cases `from` and `to` differ only in y, so the intent is a vertical movement.

`OnUpdate`, however, blends all three components and passes the whole vector to `SetValue`. The x and z it writes are the ones captured at enable time, however long ago that was. The tweener therefore pins the node sideways although it has no sideways movement to perform, and for a looping tweener that pinning can last as long as the loop does.

Take a type 1 tweener enabled with the node at (3, 5, 0). The ends become (3, 5, 0) and (3, 15, 0), and at factor 0.5 the node stands at (3, 10, 0). If other code now sets x to 8, the next update at factor 0.6 writes (3, 11, 0) under the present lines, and the sideways move is lost. With the new lines the ends first become (8, 5, 0) and (8, 15, 0), so the update writes (8, 11, 0). The vertical progress is the same, and the x set by the other code survives.

The obvious small fix is to replace x and z of the blended result with whatever `value()` returns just before the write. I don't want that, because it feeds each reading straight into the next write. The world and rectangle kinds probably convert between coordinate spaces when they read and write, so each round trip can add a rounding error, and a long loop could slowly drift. The present code does not have that weakness, because it always writes from the same stored ends.

So I move the ends instead. Before blending, `OnUpdate` compares the node's current x and z with the stored ones, and if the node has really been moved, it puts both `from` and `to` at the new coordinate. After that the run again writes from stored values, and nothing accumulates. A difference of up to 0.001 units counts as rounding and leaves the ends alone. The price is that a sideways move of less than that between two updates is still overwritten, which is far too slow a movement to matter on a 720 by 1280 canvas.

Only an axis whose two ends are equal may follow the node. This matters for `Begin`: on a tweener whose `type` is not 0, it keeps the current x but takes y and z from the requested position. A rise started that way can have a real z movement, say from 0 to 6, and there the ends differ, so the run keeps driving z. The y axis is never offered for following at all, because it belongs to the run even when its two ends happen to be equal.

Type 0 has to stay out of this. There the caller chooses `from` and `to`, and equal x values may well mean that the node should be brought to that x, wherever it stands now. For that reason the following step is guarded by the same test that decides whether `OnEnable` sets the ends. A value of `type` other than 1 or 2 leaves the ends untouched today and still does, both at enable and during updates.

With that test in one place, `OnEnable` can be simpler. It reads the position into `from`, sets `from.y` to 0 for type 2, and derives `to` by adding the rise height. For a node at (-2, 7, 4), type 1 gives (-2, 7, 4) to (-2, 17, 4) and type 2 gives (-2, 0, 4) to (-2, 10, 4), as before. Naming the two type values and the height also spares the reader from matching bare numbers between the two functions.

`TweenPositionRectTransform::SetValue` needs a change of order. It writes the anchored position first and then sends the local position back with the new z, and that second write probably recomputes the anchored x and y with some rounding. Since `OnUpdate` now compares what it reads with what it wrote, I want the anchored position written last, so that it holds exactly the requested x and y. Sending the old local x and y back first does no harm, because the anchored write that follows replaces them.

Two consequences can be noticed from outside. `from` and `to` are public and now change during a rise when the node is moved sideways, so `SetCurrentValueToStart` goes to the start below or above the node's new place instead of the old one. And a world-position rise under a parent that moves sideways now travels with that parent, where it used to hold its world x and z. Both follow from treating sideways movement as someone else's business.

Tests should move x in the middle of a type 1 run and z in the middle of a type 2 run, and check the final position together with both ends. One more should use `Begin` on a type 1 tweener with a different target z and check that z still arrives there. A type 0 tweener with equal x ends should still pull a displaced node back to that x. For the rectangle kind, `value()` after `SetValue` should return the same x and y that were passed in.

@@ -2,28 +2,60 @@
  * Moves a node along a straight line, in four variants that differ only in which position they
  * read and write. The shared OnEnable and OnUpdate reach the node through the virtual value,
  * SetValue and HasTarget, and each Begin hands over to BeginTowards.
+ * A rise (type 1 or 2) moves the node upwards only: when something else moves the node sideways
+ * meanwhile, the rise goes on from there.
  */
 #include "widgets/TweenPosition.h"
 
+#include <cmath>
+
+namespace {
+
+// The values of `type` that set from and to at each enable; any other value keeps them.
+constexpr int kRiseFromCurrent = 1;
+constexpr int kRiseFromZero = 2;
+constexpr float kRiseHeight = 10.0f;
+// A node read back this close to the run's line has not been moved: a position converted between
+// spaces may come back slightly rounded.
+constexpr float kSidewaysTolerance = 0.001f;
+
+bool IsRise(int type) {
+  return type == kRiseFromCurrent || type == kRiseFromZero;
+}
+
+// Moves both ends of one axis to `now` if the node has been moved along it. An axis whose ends
+// differ is moved by the run itself and stays as it is.
+void FollowHeldAxis(float& start, float& end, float now) {
+  if (start == end && std::abs(now - start) > kSidewaysTolerance) {
+    start = now;
+    end = now;
+  }
+}
+
+}  // namespace
+
 void PositionTweener::OnEnable() {
-  if (type == 0 || !HasTarget())
+  if (!IsRise(type) || !HasTarget())
     return;
-  const glm::vec3 now = value();
-  if (type == 1) {
-    // The start is read afresh at each enable, so runs add up: enabled at y 5 it goes to 15, and
-    // enabled again there it goes on to 25.
-    from = now;
-    to = now + glm::vec3(0.0f, 10.0f, 0.0f);
-  } else if (type == 2) {
-    from = glm::vec3(now.x, 0.0f, now.z);
-    to = glm::vec3(now.x, 10.0f, now.z);
-  }
+  // The start is read afresh at each enable, so runs of type 1 add up: enabled at y 5 it goes to
+  // 15, and enabled again there it goes on to 25.
+  from = value();
+  if (type == kRiseFromZero)
+    from.y = 0.0f;
+  to = from + glm::vec3(0.0f, kRiseHeight, 0.0f);
 }
 
 void PositionTweener::OnUpdate(float factor, bool /*isFinished*/) {
   if (!HasTarget()) {
     ReportMissingTarget("interface rectangle");
     return;
+  }
+  if (IsRise(type)) {
+    // The ends move rather than the result, so that rounding in value() cannot add up over a long
+    // loop. The y is always the run's own.
+    const glm::vec3 now = value();
+    FollowHeldAxis(from.x, to.x, now.x);
+    FollowHeldAxis(from.z, to.z, now.z);
   }
   // The factor is not clamped, so one above 1 carries the node past the end; at exactly 1 the sum
   // is the end value itself.
@@ -69,12 +101,12 @@
   if (!HasTarget())
     return;
   engine::Node& node = GetNode();
-  node.SetAnchoredPosition(glm::vec2(position));
-  // Read after the anchored position is written, so that the x and y going back with the new z are
-  // the current ones; an earlier copy could undo the move.
+  // The z is written first, with the old x and y; the anchored position comes last, so that it
+  // holds exactly the x and y asked for and OnUpdate reads back what it wrote.
   glm::vec3 local = node.LocalPosition();
   local.z = position.z;
   node.SetLocalPosition(local);
+  node.SetAnchoredPosition(glm::vec2(position));
 }
 
 bool TweenPositionRectTransform::HasTarget() const {
